The plan picture tests hold unit drawing to a plain reference, but hold unit names to much less. In the crowd test, any set of 6 to 199 names passes if none overlap and the selected unit's name comes first. A renderer that drops names needlessly or ignores unit order would go unnoticed. Please check the placed names exactly against the priority rule, with and without a selected unit, and after units move or are renamed. Also check that names leave the picture outside their labels unchanged. A pixel mismatch should say where it is.

The crowd test looks strict, but it pins down very little about which names appear. It asks for more than 5 and fewer than 200 placed names, then checks every pair for an intersection. Those checks describe a legal placement, not the right one. The unit drawing has a far stronger test, because every frame there is compared with `PlainPicture`, which draws each unit the simple way.

The rule for names is written down in the renderer's header: selected units first, then unit order, and a name is left out where it would overlap one already drawn. `PlacedNames` returns the label rectangles in the order they were placed. So the rule determines one exact list of rectangles, and I can compare the whole list instead of sampling its properties.

Take a placement that stops after six labels although twenty more would fit. Under the present lines the count 6 is greater than 5 and less than 200, no pair intersects, and the test goes on without complaint. With the exact comparison, the expected list holds the further labels as well, the two vectors differ in length, and the check fails. A placement that walks the units backwards behind the selected one also passes the count and overlap checks today, and it fails against the ordered list.

The reference needs each name's own place before it can decide which names survive. I could compute the place from the symbol's extent and the text size, but the text size depends on the font and the halo, and that would repeat the renderer's layout arithmetic in the test. The class already offers a simpler source. A selected unit's name is placed first, so selecting one unit alone and composing the plan makes `PlacedNames().front()` that unit's rectangle, however crowded its surroundings are.

`PlainNames` does this for every unit with a renderer of its own, so the renderer under test keeps its caches and its last placement. It calls `ComposePlan`, because no window picture is needed to learn the rectangles. It then makes two passes over the units, the selected ones first, and keeps a rectangle when it intersects none kept before. The comparison of each rectangle with every kept one is deliberately naive. Using `CLabelPlacer` here would be shorter, but a fault in its cell grid would then appear on both sides and cancel out.

The helper changes `m_Selected` on every unit, so it records the values first and puts them back at the end. Without that, the crowd test would lose its selected unit before the second pass through its loop. If a composition places no name at all, calling `front()` would be undefined, so an empty `QRect` is stored in that case. An empty rectangle intersects nothing, so it enters the kept list and the comparison fails visibly.

One exact comparison in the existing crowd test is not enough, because that test always has a selected unit and never changes its units. A second case therefore runs three frames over 80 units. No unit is selected in the first frame, which tests pure unit order. Later frames pass the selection to another unit, move about one unit in ten by 0.05 km and lengthen about as many names. The tested renderer lives through all frames while the reference starts fresh each time, so a stale name layout or position would show as a different rectangle.

The whole-list comparison is strong, but a failure in it is hard to read, so I also want one small case that can be followed by hand. Two units stand at (1.0, 1.0) with long names, so both labels begin a little to the right of the same point and must overlap. The first unit's name is the only one placed. When the second unit is selected, there is again one name, and it is wider because its text is longer. When the selection is cleared and the second unit moves to y = 2.0, both names show in unit order.

For that last step I do not write the shift as a number. A 300-pixel view of 3 km suggests 100 pixels per kilometre, but `MapToView` truncates, so a rounding error could make it 99 or 101. Asking the map for both view positions and translating the label by their difference gives the exact expectation. The names are long on purpose: the pictures are at most 32 pixels on a side, so the labels' left edges can differ by a couple of dozen pixels, and a one-character label might fit into that gap.

Rectangles alone do not prove that anything is drawn in them, or that the drawing stays inside them. A third case therefore compares the named crowd with `PlainPicture`, leaving out the pixels inside the placed labels. Everything outside must be identical, since the labels include their halo. Inside each label, the picture must differ from the plain one, otherwise the name was placed but never drawn. A second render must also equal the first, so a name picture reused on a repaint looks the same as a fresh one.

I considered counting pixels close to `kUnitNameColour` in every label instead. The crowd's unit pictures hold random colours, so some of their pixels come close to the name colour by chance, and a count above zero would prove little. Comparing with the picture that has no names avoids that weakness.

Leaving out the labels needs a comparison of its own, because `QImage` equality can only judge the whole picture. `SamePixels` checks size and format first, then every pixel, and reports the first mismatch with its coordinates and both colours. The unit test can use it too. With no labels passed it is as strict as `ASSERT_EQ` on these `Format_RGB32` pictures, and a failure now points to a place instead of giving only the frame number.

Two pieces of setup are then needed more than once. The crowd loop becomes `AddCrowd`, with the same ranges, numbers and names, so the existing crowd test should see the same units from the same seed. Gathering the layer's units moves out of `PlainPicture` into `Units`, which `PlainNames` shares. The file's opening comment says only that names are placed without overlaps, so it has to mention the plain placement as well.

The cost is the extra compositions, one per unit for each call of `PlainNames`. That makes 400 for the crowd test's two modes, and 480 for the frame test with 80 units, three frames and two modes. The view is only 400 by 300 pixels, so this is probably acceptable, and it is the reason I keep the frame test at 80 units rather than 200.

@@ -1,5 +1,6 @@
 // The plan picture at scale: cached and culled drawing against the plain
-// drawing of every unit, and unit names placed without overlaps.
+// drawing of every unit, and unit names placed without overlaps, against a
+// plain placement by priority.
 #include "render/PlanRenderer.h"
 
 #include "engine/Plan.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
 {
     const QRgb n = CPlanRenderer::kUnitNameColour;
     return std::abs(qRed(p) - qRed(n)) + std::abs(qGreen(p) - qGreen(n)) + std::abs(qBlue(p) - qBlue(n)) < 90;
+}
+
+// The same pixels everywhere but inside `labels`; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected,
+                                      const std::vector<QRect>& labels = {})
+{
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y), should = expected.pixel(x, y);
+            const auto covers = [x, y](const QRect& label) { return label.contains(x, y); };
+            if (is == should || std::any_of(labels.begin(), labels.end(), covers))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QColor(is).name().toStdString() << ", expected "
+                   << QColor(should).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // One layer: a patterned 400 x 300 map of 4 x 3 km in a view of the same size.
@@ -71,6 +94,26 @@
         return raw;
     }
 
+    // Named units close together, far enough from the edges for whole names.
+    std::vector<CUnitCanLoad*> AddCrowd(std::mt19937& random, int count)
+    {
+        std::uniform_real_distribution<double> x(0.5, 2.0), y(0.5, 1.5);
+        std::vector<CUnitCanLoad*> units;
+        for (int i = 1; i <= count; ++i) {
+            units.push_back(AddRandom(random, i, x(random), y(random)));
+            units.back()->m_UnitName = "第" + std::to_string(i) + "营";
+        }
+        return units;
+    }
+
+    std::vector<CUnitCanLoad*> Units()
+    {
+        std::vector<CUnitCanLoad*> units;
+        for (size_t i = 0; i < Layer().GetUnitCount(); ++i)
+            units.push_back(Layer().GetUnitAt(i));
+        return units;
+    }
+
     QImage Render(const PlanRenderOptions& options = {})
     {
         QImage window(kW, kH, QImage::Format_RGB32);
@@ -83,9 +126,7 @@
     // The map alone, then every unit drawn the plain way in unit order.
     QImage PlainPicture()
     {
-        std::vector<CUnitCanLoad*> units;
-        for (size_t i = 0; i < Layer().GetUnitCount(); ++i)
-            units.push_back(Layer().GetUnitAt(i));
+        const std::vector<CUnitCanLoad*> units = Units();
         for (CUnitCanLoad* u : units)
             u->m_Appeared = 0;
         CPlanRenderer plainRenderer{QSize(kW, kH)};
@@ -102,6 +143,38 @@
                               u->m_ImageHeight, u->m_Image, u->m_Mask, 0, 0, u->m_Angle);
         }
         return window;
+    }
+
+    // Where the rule alone puts the names: selected units first, then unit
+    // order, a name kept when it overlaps none kept before. Each name's own
+    // place is read with its unit alone selected, when it is placed first.
+    std::vector<QRect> PlainNames(const PlanRenderOptions& options)
+    {
+        const std::vector<CUnitCanLoad*> units = Units();
+        std::vector<int32_t> selected;
+        for (CUnitCanLoad* u : units) {
+            selected.push_back(u->m_Selected);
+            u->m_Selected = 0;
+        }
+        CPlanRenderer plainRenderer{QSize(kW, kH)};
+        std::vector<QRect> places;
+        for (CUnitCanLoad* u : units) {
+            u->m_Selected = 1;
+            plainRenderer.ComposePlan(plan, QSize(kW, kH), options);
+            u->m_Selected = 0;
+            const std::vector<QRect>& placed = plainRenderer.PlacedNames();
+            places.push_back(placed.empty() ? QRect() : placed.front());
+        }
+        std::vector<QRect> kept;
+        for (bool selectedOnes : {true, false})
+            for (size_t i = 0; i < units.size(); ++i) {
+                const auto overlaps = [&](const QRect& other) { return other.intersects(places[i]); };
+                if ((selected[i] != 0) == selectedOnes && std::none_of(kept.begin(), kept.end(), overlaps))
+                    kept.push_back(places[i]);
+            }
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i]->m_Selected = selected[i];
+        return kept;
     }
 
     TestDir dir;
@@ -134,7 +207,7 @@
         }
         const QImage drawn = Render();
         const QImage expected = PlainPicture();
-        ASSERT_EQ(drawn, expected) << "frame " << frame;
+        ASSERT_TRUE(SamePixels(drawn, expected)) << "frame " << frame;
     }
     EXPECT_GT(renderer.ImageCache().Hits(), 300u) << "later frames reuse the rotated pictures";
 }
@@ -142,12 +215,7 @@
 TEST_F(ScalePicture, NamesNeverOverlapAndTheSelectedUnitsNameIsShown)
 {
     std::mt19937 random(8);
-    std::uniform_real_distribution<double> x(0.5, 2.0), y(0.5, 1.5);  // a crowd
-    CUnitCanLoad* last = nullptr;
-    for (int i = 1; i <= 200; ++i) {
-        last = AddRandom(random, i, x(random), y(random));
-        last->m_UnitName = "第" + std::to_string(i) + "营";
-    }
+    CUnitCanLoad* last = AddCrowd(random, 200).back();
     last->m_Selected = 1;
     // Its name's place, by the rule: right of its symbol, centred on its position.
     int px = 0, py = 0;
@@ -160,6 +228,7 @@
         const std::vector<QRect>& names = renderer.PlacedNames();
         ASSERT_GT(names.size(), 5u);
         EXPECT_LT(names.size(), 200u) << "a crowd cannot show every name";
+        EXPECT_EQ(names, PlainNames(options)) << "edit mode " << edit;
         for (size_t a = 0; a < names.size(); ++a)
             for (size_t b = a + 1; b < names.size(); ++b)
                 ASSERT_FALSE(names[a].intersects(names[b])) << a << " and " << b;
@@ -178,6 +247,75 @@
     }
 }
 
+TEST_F(ScalePicture, NamesMatchThePlainPlacementFromFrameToFrame)
+{
+    std::mt19937 random(12);
+    const std::vector<CUnitCanLoad*> units = AddCrowd(random, 80);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        // At first no unit is selected. Then the selection passes to another unit
+        // in each frame, some units move and some get a longer name.
+        if (frame > 0) {
+            for (CUnitCanLoad* u : units) {
+                const uint32_t r = random() % 10;
+                if (r == 0)
+                    u->m_CurX = u->m_CurX + 0.05;
+                else if (r == 1)
+                    u->m_UnitName += "甲";
+                u->m_Selected = u == units[units.size() - frame] ? 1 : 0;
+            }
+        }
+        for (bool edit : {false, true}) {
+            PlanRenderOptions options;
+            options.editMode = edit;
+            const std::vector<QRect> expected = PlainNames(options);
+            ASSERT_LT(expected.size(), units.size()) << "some names must give way";
+            Render(options);
+            ASSERT_EQ(renderer.PlacedNames(), expected) << "frame " << frame << ", edit mode " << edit;
+        }
+    }
+}
+
+TEST_F(ScalePicture, OfTwoOverlappingNamesTheSelectedOrEarlierUnitsIsShown)
+{
+    std::mt19937 random(23);
+    AddRandom(random, 1, 1.0, 1.0)->m_UnitName = "先来的第一营";
+    CUnitCanLoad* second = AddRandom(random, 2, 1.0, 1.0);
+    second->m_UnitName = "后来的第二营名字更长";
+    Render();
+    ASSERT_EQ(renderer.PlacedNames().size(), 1u);
+    const QRect firstName = renderer.PlacedNames().front();
+
+    second->m_Selected = 1;
+    Render();
+    ASSERT_EQ(renderer.PlacedNames().size(), 1u);
+    const QRect secondName = renderer.PlacedNames().front();
+    EXPECT_GT(secondName.width(), firstName.width()) << "the longer name took the place";
+
+    // Apart, both show, in unit order.
+    second->m_Selected = 0;
+    second->m_CurY = 2.0;
+    Render();
+    int px = 0, before = 0, after = 0;
+    Map().MapToView(1.0, 1.0, px, before);
+    Map().MapToView(1.0, 2.0, px, after);
+    const std::vector<QRect> both{firstName, secondName.translated(0, after - before)};
+    EXPECT_EQ(renderer.PlacedNames(), both);
+}
+
+TEST_F(ScalePicture, NamesChangeThePictureOnlyInsideTheirLabels)
+{
+    std::mt19937 random(17);
+    AddCrowd(random, 200);
+    const QImage picture = Render();
+    const std::vector<QRect> names = renderer.PlacedNames();
+    ASSERT_GT(names.size(), 5u);
+    const QImage plain = PlainPicture();
+    EXPECT_TRUE(SamePixels(picture, plain, names));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_FALSE(SamePixels(picture.copy(names[i]), plain.copy(names[i]))) << "name " << i << " is not drawn";
+    EXPECT_TRUE(SamePixels(Render(), picture)) << "a repaint reuses the name pictures";
+}
+
 TEST_F(ScalePicture, NamesHaveALightHalo)
 {
     std::mt19937 random(4);
